The forwarder takes delay and jitter in microseconds, but a held packet that nothing else wakes it for can leave up to about a millisecond late. Sub-millisecond settings should take effect at close to their configured values, so that short, low-latency links can be simulated faithfully.

Each pass of the loop sends what is due and then sleeps until input arrives or the next release comes up. The sleep is a `poll` call, whose timeout is a whole number of milliseconds. The code truncates the remaining time to milliseconds and adds one, so that it never wakes too early. That is safe, but it throws away the resolution that the microsecond delay and jitter settings promise. Unless input cuts the sleep short, a packet waits past its release by up to a full millisecond.

For a packet due 300 microseconds after `now`, the cast gives 0 and `wait_ms` becomes 1, so the packet leaves about 700 microseconds late. One due in exactly 2 milliseconds gets a wait of 3. With a nanosecond timeout, the first case asks for at most 300000 nanoseconds and the second for at most 2 milliseconds. Scheduler latency still applies on top, so the result is close to the setting rather than exact.

`ppoll` comes from the same header as `poll`, takes a `timespec`, and keeps the same three descriptors and the same `EINTR` handling. Dropping the extra millisecond while keeping `poll` would make the loop spin with a zero timeout during the last fraction of every wait, so I prefer the finer call. I also keep the target as a time point, `wake_at`, instead of a duration. The remaining time is then measured just before sleeping, and the time spent in the sends is not added to the wait.

That subtraction can go negative if a release passes while the other direction is being sent, and `ppoll` rejects a negative timeout, so I clamp it to zero; the loop then comes straight back and sends the packet. With nothing held, the wait remains one second at most. Packets still leave only once their release is at or before `now`, so none goes early. A test could pin down that lower bound for a delay of a few hundred microseconds; a tight upper bound would probably be flaky on a loaded machine.

@@ -74,22 +74,26 @@
   while (!stop_.load()) {
     // Send what is due, then wait for input or the next release.
     const auto now = Clock::now();
-    int wait_ms = 1000;
+    // A second from now at the latest, sooner when a held packet is due before that.
+    Clock::time_point wake_at = now + std::chrono::seconds(1);
     for (int d = 0; d < 2; ++d) {
       while (!held[d].empty() && held[d].front().release <= now) {
         const auto& p = held[d].front();
         (void)::send(to[d], p.bytes.data(), p.bytes.size(), MSG_DONTWAIT);
         held[d].pop_front();
       }
-      if (!held[d].empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              held[d].front().release - now)
-                              .count() + 1;
-        wait_ms = std::min<int>(wait_ms, static_cast<int>(left));
-      }
+      if (!held[d].empty()) wake_at = std::min(wake_at, held[d].front().release);
     }
     pollfd fds[3] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) return;
+    // Delays are set in microseconds, finer than poll's milliseconds. The sends above took time
+    // too, so a release may have passed already: then do not wait at all.
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(wake_at - Clock::now(), Clock::duration::zero()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (wait - whole).count();
+    if (::ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR) return;
     for (int d = 0; d < 2; ++d) {
       if (!(fds[d].revents & POLLIN)) continue;
       for (;;) {
